Blurs with a large radius lose fine detail before the blur even starts. When the working scale is 4 or more, FastBlur shrinks the source in a single bilinear step, which reads only a few of the texels that each small texel stands for. A thin bright line may vanish from the result or come out several times too strong, depending on where it lies. Detail should contribute according to its brightness, largely independent of its position. The picture changes for those radii. Radii that need no reduction, or only a halving, should give what they give today.

For a large radius, set_radius halves sigma until it is no more than kMaxSigma and doubles scale each time, and fast_process then blurs on a texture that is smaller by that scale. The tap count stays bounded this way, and I want to keep that. The weak point is how the small texture gets its content.

At scale 2 the source goes through PassKernel, and at any other scale above 1 it goes through one ResampleKernel launch with LMVN_Bilinear. A bilinear read blends at most four neighbouring texels, two along each axis. At scale 4 a small texel stands for a block of sixteen source texels, and at scale 8 for sixty-four. Most of the source is therefore never read, and the blur that follows cannot recover what the reduction has skipped.

Radius 60 on a 1920 texel wide picture shows it. Sigma starts at about 42.4, is halved twice to about 10.6, and scale ends at 4, so the small texture is 480 wide. ResampleKernel is documented to sample the source at x/(Wd-1)*(Ws-1), which is about 4.006 times x here. Small texel 0 reads column 0, and small texel 1 reads column 4 with a weight of about 0.994 and column 5 with the rest.

Now take a black picture with a single white column. If it is column 2, no small texel reads it, and the blurred result is black. If it is column 4, small texel 1 receives about 0.994, although the column fills only a quarter of the four columns that the texel represents. The same stripe therefore gives nothing or roughly four times too much, depending on a shift of two texels. The film bloom code passes its radii to FastBlur, and small highlights are exactly what a glow is made of, so this probably matters most there.

The scale 2 branch already points to the remedy. When a side is halved exactly, a bilinear read placed between two texels averages both, so nothing is skipped. PassKernel is documented as a bilinear resize, and I infer from its use for that one scale that it samples at texel centres; the pass kernel source should confirm this. Since set_radius only produces powers of two, any scale it sets can be reached by repeating that halving.

With the same stripe in column 2, the first halving puts it in texel 1 of a 960 wide texture at 0.5. The second halving averages texels 0 and 1 of that texture, so texel 0 of the 480 wide texture receives 0.25. A stripe in column 4 also ends at 0.25, one small texel further on. Both values are the share that one column has among four, and the blur then spreads the same amount of light in either case.

I considered asking ResampleKernel for LMVN_BoxAverage instead, which would keep a single launch. I do not know how wide its window is, and the scale can reach the thousands for a radius near the upper bound, so a fixed window would only move the problem to larger scales. Halving needs no such assumption about a window. Repeating the ResampleKernel step by halves would not work either, because its sample positions are aligned to the corners: near the left edge they fall almost exactly on every second texel, and the texels between them would still be lost.

The intermediate sizes should come from the destination, as the working size does today. Each level divides the destination's size by the scale reached so far, truncates it and raises 0 to 1. A width of 1921 goes to 960 and then to 480, and 480 is also what the single step gives now. The last level uses exactly options.scale, so the planes and dispatch sizes that depend on desc keep their values. I therefore want one function to describe a level, used both for the intermediate textures and for the working size.

Odd sides remain slightly uneven, because 1921 over 960 is a little more than 2 and the weights drift across the picture. Around the middle one column can still get very little weight. That is one column in a wide picture, where the single step neglects about half of the columns at scale 4 and more at higher scales. I do not want to round sizes differently to cure it, since that would change the working size.

Tiny destinations with huge radii need some care. A 16 by 16 destination at scale 64 passes through sizes 8, 4, 2 and 1, and the two remaining doublings would only copy one texel into another. A level whose size equals the previous one can be skipped. The skip must not apply to the first level, however, because the small texture is also the output of the store pass. If a source of one texel were returned as it is, the blur would write into the caller's source.

The options of fast_process come from the caller, so the scale need not be a power of two. Capping every step at the requested scale handles this: scale 3 goes through 2 and then 3, and the final size is still the one for 3. A scale between 1 and 2 takes one step through PassKernel where it uses ResampleKernel today, which is a small difference for hand-made options only. An infinite scale also ends, because the doubled value reaches infinity and the comparison then fails. Scale 2 remains a single PassKernel launch into a texture of the same description, and scale 1 does not reduce at all.

The enlargement can stay as one ResampleKernel launch, since interpolating between texels that are already smooth skips nothing. Its corner alignment does not quite match centre-aligned halving. At scale 4 the first small texel represents position 1.5 but is placed at 0, an offset that shrinks towards the middle of the picture. In general the offset is at most (scale - 1) / 2 texels, while the original sigma exceeds 8.5 times the scale, so it stays below about six percent of sigma. The scale 2 path already accepts the same mismatch, and I prefer to leave that path's output untouched.

The cost is a few more launches and temporary textures. For 1920 by 1080 at scale 8, the levels hold a quarter, a sixteenth and a sixty-fourth of the picture, so the additional work is less than a third of a full-size pass. Each level is released once the next one has been filled, and the launches are queued in the order in which they depend on each other. The wait flag and the library path are passed on to every launch, as they are now.

A test should blur a white column on black at radius 60 and 1920 texels wide, once in column 2 and once in column 4. It should check that both results contain light and that their sums are close. Stripes well inside the picture would make that comparison cleaner, because the clamped edge then plays no part. A constant picture must stay constant at scales 4 and 8, and a radius of 25, which gives scale 2, should match its present output. A one-texel source with a large radius should keep its content when the destination is another texture.

@@ -2,6 +2,8 @@
  * Blurs a texture with a separable kernel whose neighbouring taps are merged into pairs.
  * set_radius prepares weights, offsets and a scale, and fast_process consumes them. Large radii
  * are blurred on a reduced texture and enlarged afterwards, which keeps the tap count bounded.
+ * The reduction goes by halves, because one bilinear step to a quarter or less would skip most
+ * of the source and lose or exaggerate thin details.
  * Between gather and store the data lives in two float planes, and each convolution writes its
  * result transposed, so one routine serves rows and columns.
  */
@@ -92,6 +94,46 @@
 
 gpu::Int2 int2(std::size_t x, std::size_t y) { return {{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}}; }
 
+// Describes the texture that stands for the destination at `scale`. Each side is divided by the
+// scale and truncated: 1921 at scale 4 gives 480. 5 at scale 8 gives 0, which is raised to 1,
+// since a destination smaller than the scale has nothing left to blur at that scale.
+TextureDesc working_desc(const TextureHolder& destination, float scale) {
+  const auto reduced_side = [scale](std::size_t side) {
+    return std::max<std::size_t>(static_cast<std::size_t>(static_cast<float>(side) / scale), 1);
+  };
+  TextureDesc desc = destination.get_desc();
+  desc.width = reduced_side(desc.width);
+  desc.height = reduced_side(desc.height);
+  desc.pixel_format = TextureDesc::rgba16float;
+  desc.mem_flags = TextureDesc::temporary;
+  desc.type = TextureDesc::i2d;
+  desc.label = "FastBlur small texture";
+  return desc;
+}
+
+// Reduces the source to the working size of the destination at `scale`, which must be above 1.
+// A bilinear read blends two texels along each axis, so a step to one half averages all it
+// covers, while a direct step to a quarter would read at most four texels out of sixteen. Scale 8
+// on a width of 1920 goes through 960 and 480 to 240. A scale that is no power of two ends with a
+// shorter step.
+std::shared_ptr<TextureHolder> reduce_by_halves(const void* queue, const std::shared_ptr<TextureHolder>& source,
+                                                const TextureHolder& destination, float scale, bool wait,
+                                                const std::string& library) {
+  std::shared_ptr<TextureHolder> reduced = source;
+  float reached = 1.0f;
+  while (reached < scale) {
+    reached = std::min(reached * 2.0f, scale);
+    const TextureDesc desc = working_desc(destination, reached);
+    // Once both sides are down to one texel, further steps would only copy it. The first step is
+    // always taken, because the caller writes into the result and must not get the source back.
+    if (reduced != source && reduced->get_width() == desc.width && reduced->get_height() == desc.height) continue;
+    const auto next = TextureHolder::Make(queue, desc);
+    PassKernel(queue, reduced, next, wait, library).process();
+    reduced = next;
+  }
+  return reduced;
+}
+
 }  // namespace
 
 FastBlur::FastBlur(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
@@ -116,7 +158,8 @@
   float scale = 1.0f;
   // Each halving of sigma doubles scale, so their product is unchanged. A sigma of three times
   // kMaxSigma is halved twice and leaves scale at 4. The radius is bounded beforehand because
-  // halving an infinity would never end the loop.
+  // halving an infinity would never end the loop. The scale is always a power of two, so
+  // fast_process can reduce the source by halves alone.
   while (sigma > static_cast<float>(kMaxSigma)) {
     sigma *= 0.5f;
     scale *= 2.0f;
@@ -166,28 +209,14 @@
     return;
   }
 
-  TextureDesc desc = destination->get_desc();
-  // The working size comes from the destination and is truncated: 1921 at scale 4 gives 480, and 5
-  // at scale 8 gives 0, raised to 1 below.
-  desc.width = static_cast<std::size_t>(static_cast<float>(desc.width) / options.scale);
-  desc.height = static_cast<std::size_t>(static_cast<float>(desc.height) / options.scale);
-  desc.pixel_format = TextureDesc::rgba16float;
-  desc.mem_flags = TextureDesc::temporary;
-  desc.type = TextureDesc::i2d;
-  // A destination smaller than the scale has nothing left to blur at that scale.
-  desc.width = std::max<std::size_t>(desc.width, 1);
-  desc.height = std::max<std::size_t>(desc.height, 1);
+  // The working size comes from the destination, whatever size the source has.
+  const TextureDesc desc = working_desc(*destination, options.scale);
 
   std::shared_ptr<TextureHolder> input = source;
   std::shared_ptr<TextureHolder> output = destination;
   if (options.scale > 1.0f) {
-    desc.label = "FastBlur small texture";
-    const auto small = TextureHolder::Make(queue, desc);
-    if (options.scale == 2.0f) {
-      PassKernel(queue, source, small, wait, library).process();
-    } else {
-      ResampleKernel(queue, source, small, LMVN_Bilinear, wait, library).process();
-    }
+    // The last step of the reduction has the size in desc, which the planes below rely on.
+    const auto small = reduce_by_halves(queue, source, *destination, options.scale, wait, library);
     // Reading and writing the same small texture is possible because the store pass runs after the
     // gather pass has copied it into a plane.
     input = small;
@@ -263,7 +292,8 @@
     return CommandEncoder::Size{width, height, 1};
   });
 
-  // At this point output is still the small texture; only this step reaches the destination.
+  // At this point output is still the small texture; only this step reaches the destination. One
+  // launch is enough at any scale, since enlarging interpolates between texels and skips none.
   if (options.scale > 1.0f) {
     ResampleKernel(queue, output, destination, LMVN_Bilinear, wait, library).process();
   }
